The directory search can be told not to warn about host names that have no DOS form, and to keep them for the caller to report instead. The search tests never exercise this mode, so a lost or misspelt name would go unnoticed. Cover it for a file and a directory with such names: the stored spelling, the directory mark, and which patterns select them.

The fixture's `find_one` builds its `dos::DirectorySearch` with the default constructor, so it runs with the console warning on and looks only at the `FindResult`. The class also takes `false` for `warn_unnamed`. In that mode it passes over a host name with no DOS form silently and keeps it for `unnamed()`. No test reads that list. If it came back empty, or held a converted name instead of the host's own, a caller relying on it would skip files without telling the user, and these tests would still pass.

I add a small `unnamed` helper to the fixture next to `find_one`. Widening `find_one` would not work well, because it expects `first()` to succeed, whereas a pattern may select nothing except names without a DOS form. The helper therefore ignores the result of `first()` and reads the list afterwards. The `Unnamed` struct declares no equality operator, so the helper turns each entry into a string and adds a final `/` when `directory` is set. A host name cannot contain `/`, so the mark is unambiguous, and the checks can compare with a `Names` list as the other tests do.

For the name I use the characters U+65E5 and U+672C, which code page 437 lacks. I write them as UTF-8 byte escapes, which keeps the source in ASCII and avoids `u8` literals, whose type is no longer plain `char` in C++20. I leave out names containing `*` or a backslash: the interface describes the list in terms of characters without a code page 437 form, and whether those other names also land in it would have to be checked first. The order of the list is not promised either, so each pattern selects at most one such entry and no sorting is needed.

The pattern rule deserves the closest look. The contract says that each character without a form is taken for `?` when the pattern is applied. The file, stored as the two characters followed by `.Txt`, is therefore matched as if it were `??.TXT`. `*.TXT` and `??.TXT` should both select it, while `?.TXT` should not, because the base name has two characters. Those two characters take six bytes in UTF-8, so an implementation that counted bytes would fail the `??.TXT` check. `*.C` should give an empty list, which shows that names outside the pattern are not handed over.

With `ok.txt` beside it, a search for `*.TXT` through `names` should still give just `OK.TXT`, while `unnamed` gives the other file with its mixed-case extension intact. For `*.D` the helper should give the directory's name with `.d/` at the end, which pins the `directory` flag. All of these searches use the `ALL` mask, because how the mask affects the kept names is not spelled out and I do not want a test to settle it by accident.

@@ -76,6 +76,18 @@
         dos::FindResult r;
         EXPECT_TRUE(search.first(search_path, mask, r)) << search_path;
         return r;
+    }
+    // Gives the host names that first() passed over, those of directories marked with a final '/'.
+    // They are kept only while the console warning is off. The result of first() is not checked,
+    // because a pattern may select nothing but such names.
+    std::vector<std::string> unnamed(const char* search_path, std::uint8_t mask) {
+        std::vector<std::string> out;
+        dos::DirectorySearch search(false);
+        dos::FindResult r;
+        search.first(search_path, mask, r);
+        for (const dos::DirectorySearch::Unnamed& u : search.unnamed())
+            out.push_back(u.directory ? u.host_name + "/" : u.host_name);
+        return out;
     }
 };
 
@@ -156,6 +168,23 @@
     EXPECT_EQ(names("*.*", 0), (Names{"OK.TXT"}));
 }
 
+TEST_F(SearchTest, NamesWithoutADosFormAreKeptForTheCaller) {
+    // U+65E5 and U+672C as UTF-8 bytes; code page 437 has neither character.
+    const std::string base = "\xE6\x97\xA5\xE6\x9C\xAC";
+    write_file(base + ".Txt", "");
+    make_dir(base + ".d");
+    write_file("ok.txt", "");
+    EXPECT_EQ(names("*.TXT", ALL), (Names{"OK.TXT"}));
+    // The host's own spelling comes back, neither converted nor upper-cased.
+    EXPECT_EQ(unnamed("*.TXT", ALL), (Names{base + ".Txt"}));
+    EXPECT_EQ(unnamed("*.D", ALL), (Names{base + ".d/"}));
+    // For the pattern each character without a form counts as one '?', so the base name is two
+    // characters long although it takes six bytes.
+    EXPECT_EQ(unnamed("??.TXT", ALL), (Names{base + ".Txt"}));
+    EXPECT_EQ(unnamed("?.TXT", ALL), Names{});
+    EXPECT_EQ(unnamed("*.C", ALL), Names{});
+}
+
 TEST_F(SearchTest, SizeIsCappedAtFourGigabytes) {
     int fd = open("huge.bin", O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
